The stored wave tests say little about the numbers a distance is worked out from. After a file is read back, the date is the only header field compared, so a lost velocity, range, sample interval or fault distance would pass unnoticed. Nothing here covers the shown range, the distance at a cursor or the wording of a found fault, and shown traces are checked only around the launch. Please extend these tests to cover those points, some further header and distance text cases, and a pulse-current trace being left unsearched. The program's behaviour stays as it is.

The present checks cover both ends of the path from a stored file to a printed distance, but little in between. The first test reads a file in each layout and compares the column count, one wave per layout and, for the three-column file, the test date. The distance text cases start from ready-made `Distance` values. No check here follows the velocity and the sample interval from the file into a distance.

The header is the first gap. A distance depends on `Velocity` and `SampleInterval`, the shown width also needs `LScope`, and `FaultDistance` is itself a result that users read. If the reader swapped two of these fields or skipped one, the checks on `WaveA`, `WaveB` and `TestDate` would still pass. A wrong velocity is worse than a file that fails to load, because it gives a plausible but wrong distance.

Comparing the fields against the unchanged synthetic record would be a weak check. That record has method 1, 160 m/us and 12.5 ns, and a fresh `WaveHeader` has the same defaults. A reader that never assigned `Velocity` would leave 160 there, and the comparison would succeed by accident. I therefore give the record values that differ from the defaults before writing it: method 2, velocity 172, range 2000, interval 6.25 and fault distance 729.5.

With these values a skipped velocity shows up at once, because the file says 172 and the parsed header would still say 160. All the chosen numbers have short decimal forms and are exact in binary, so the text form should bring them back unchanged. The test then does not depend on how many digits the writer keeps for awkward fractions.

Both layouts need the same comparison, so I put it in a small helper, `expectSameMeasuringFields`, instead of repeating five expectations. The two-column file is made by cutting the last column from the sample lines and leaving line 0, the header, alone, so its header must parse to the same values. I also compare `WaveA` for that layout, since today only `WaveB` is compared there.

The header problem cases have smaller gaps. The comment says that methods 1 and 4 pass, which leaves methods 2 and 3 unmentioned, although they are ordinary methods. I add both as good headers, together with method -1, a NaN velocity and a negative interval, each of which should give one problem. For example, `{1, NAN, 12.5, 1}` is the velocity counterpart of the NaN interval case that already exists.

The list of problems is also worth checking with more than one entry. Method 7 with velocity 0 should give two problems, and so should method 0 with a NaN interval, because the method and the number are wrong independently of each other. I do not combine a bad velocity with a bad interval, because the two may share one message and I would have to check that first. The comment below the cases changes as well, so that it describes the wider set.

For the shown traces, the present checks look at indexes 0, 1, 10 and 11 of wave A. They show that the launch arrives at 11, but an alignment that moved only the pulse and left the echo behind would satisfy them. Distances are read from the launch to the echo, so that would be a real measuring error. I compare 400 samples from index 11 of the shown trace with 400 samples from `StoredLaunch` of the stored one.

The synthetic echo begins 300 samples after the launch by default, so a stretch of 400 samples includes its start. In numbers, stored sample 325 must appear at index 311. Comparing with the stored samples is better than writing down expected levels for the echo, because the test then states only that everything moves by the same 14 samples. The small `stretch` helper returns a `Wave`, so a failure prints the first samples of both stretches.

The pulse-current method gets the same treatment without the shift. Today only the sample at `StoredLaunch` is compared, and I extend that to 400 samples of both waves from index 1. I start at 1 because index 0 is special: it repeats index 1 after the trace is prepared for display, and I check that separately for wave A. Starting at 0 would compare it with a stored value that the file never holds.

The distance calculation gets its own cases. `metresPerSample` is the velocity times the interval divided by 2000, and the start cursor's home is at 11. At 160 m/us and 12.5 ns a sample is one metre, so a cursor at 311 reads 300 m with an uncertainty of 0.5 m. At 6.25 ns the same cursor must read 150 m with 0.25 m. Velocity 200 at 12.5 ns gives 1.25 m per sample, so a cursor at 111 reads 125 m with 0.625 m. The cursor at home must read zero. The stored fault distance is checked in the same loop, because it keeps its own metres but takes its uncertainty from the header.

The shown range is a short table. Ranges 0 and 1 are below the shortest one and must come out as 400, while 400, 640 and 1000 must come out unchanged. I leave out values just under 400, because the documented rule is clear enough with values far below the limit. For the search, I check that a method 3 record ends as `NotRun` with neither a kind nor a distance, so that no tool can print a location that was never searched for.

I considered running the automatic search on the synthetic echo and expecting 300 m. That would tie this test to the exact onset that the search chooses, and a sample either way would make it fail for reasons unrelated to reading files. I build a found `FaultReading` by hand instead and check its wording. With 729.94 m and 0.5 m it must say "short circuit at 729.9 m ± 0.5 m", and the open kind must change only the first words.

Finally, the distance text cases all have an uncertainty below one metre. I add one of 2 m, which must still print one decimal as "100.0 m ± 2.0 m", and one of 12.5 m, where 1234.56 becomes "1234.6 m ± 12.5 m". A distance of zero must print as "0.0 m ± 0.5 m", which is what a cursor at home gives. All the existing expectations stay in place, so the tests only become stricter, and the opening comment mentions the ranges and distances that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests reading stored wave files back, checking headers for measurement, aligning traces for
- * display, and formatting distances and JSON text. Most files are built from syntheticRecord,
+ * display, working out ranges and distances from a header, wording a found fault, and formatting
+ * distances and JSON text. Most files are built from syntheticRecord,
  * rendered by the writer helpers and put in a temporary folder. loadStoredWave then reads them,
  * and the test compares the parsed fields or looks for file and line in the error text.
  */
@@ -21,14 +22,36 @@
 using testing::writeWave;
 namespace wf = wavefile;
 
+// The header fields that ranges and distances are worked out from.
+void expectSameMeasuringFields(const wf::WaveHeader& read, const wf::WaveHeader& written) {
+    EXPECT_EQ(read.Method, written.Method);
+    EXPECT_DOUBLE_EQ(read.Velocity, written.Velocity);
+    EXPECT_EQ(read.LScope, written.LScope);
+    EXPECT_DOUBLE_EQ(read.FaultDistance, written.FaultDistance);
+    EXPECT_DOUBLE_EQ(read.SampleInterval, written.SampleInterval);
+}
+
+// 400 samples from `first` on: from the launch, enough to take in the synthetic echo.
+wf::Wave stretch(const wf::Wave& wave, std::size_t first) {
+    const auto from = wave.begin() + static_cast<std::ptrdiff_t>(first);
+    return wf::Wave(from, from + 400);
+}
+
 TEST(StoredWaveTest, ReadsFilesOfBothLayouts) {
     test_support::TempFolder folder;
-    const wf::WaveRecord record = syntheticRecord();
+    wf::WaveRecord record = syntheticRecord();
+    // Unlike the defaults of WaveHeader, so that a field the reader skips is noticed.
+    record.header.Method = 2;
+    record.header.Velocity = 172;
+    record.header.LScope = 2000;
+    record.header.FaultDistance = 729.5;
+    record.header.SampleInterval = 6.25;
     const LoadedWave three = loadStoredWave(writeWave(folder, "three.tdr", record));
     ASSERT_TRUE(three.wave) << three.error;
     EXPECT_EQ(three.wave->columns, 3);
     EXPECT_EQ(three.wave->record.WaveA, record.WaveA);
     EXPECT_EQ(three.wave->record.header.TestDate, "12-14-2026");
+    expectSameMeasuringFields(three.wave->record.header, record.header);
 
     // The older layout: the spare word's column left off every sample line.
     std::string text = testing::fileText(record);
@@ -43,7 +66,9 @@
     const LoadedWave two = loadStoredWave(folder.write("two.tdr", twoColumns));
     ASSERT_TRUE(two.wave) << two.error;
     EXPECT_EQ(two.wave->columns, 2);
+    EXPECT_EQ(two.wave->record.WaveA, record.WaveA);
     EXPECT_EQ(two.wave->record.WaveB, record.WaveB);
+    expectSameMeasuringFields(two.wave->record.header, record.header);
 }
 
 TEST(StoredWaveTest, DamagedFilesGiveAnErrorNamingFileAndLine) {
@@ -89,9 +114,12 @@
         {1, 160, 12.5, 0},    {4, 160, 12.5, 0}, {0, 160, 12.5, 1}, {7, 160, 12.5, 1},
         {1, 0, 12.5, 1},      {1, -5, 12.5, 1},  {1, 160, 0, 1},    {1, 160, NAN, 1},
         {1, 1e-300, 12.5, 1},  // a width no 32-bit count holds
-    };
-    // Only the number of problems is checked, not their text. Methods 1 and 4 pass, and each
-    // single bad value adds exactly one problem.
+        {2, 160, 12.5, 0},    {3, 160, 12.5, 0}, {-1, 160, 12.5, 1},
+        {1, NAN, 12.5, 1},    {1, 160, -12.5, 1},
+        {7, 0, 12.5, 2},      {0, 160, NAN, 2},
+    };
+    // Only the number of problems is checked, not their text. Methods 1 to 4 pass, each single
+    // bad value adds exactly one problem, and a bad method beside a bad number gives two.
     for (const Case& c : cases) {
         wf::WaveHeader h;
         h.Method = c.method;
@@ -110,10 +138,76 @@
     EXPECT_EQ(shown.waveA[10], testing::FlatLevel);
     EXPECT_EQ(shown.waveA[11], testing::FlatLevel + 60);
     EXPECT_EQ(shown.waveA[0], shown.waveA[1]);
-    // The pulse-current method keeps its trace where it is.
+    // What follows the launch moves with it, so the echo keeps its distance.
+    EXPECT_EQ(stretch(shown.waveA, 11), stretch(record.WaveA, testing::StoredLaunch));
+    // The pulse-current method keeps its traces where they are.
     wf::WaveRecord current = record;
     current.header.Method = 3;
-    EXPECT_EQ(shownTraces(current).waveA[testing::StoredLaunch], testing::FlatLevel + 60);
+    const ShownTraces kept = shownTraces(current);
+    EXPECT_EQ(kept.waveA[testing::StoredLaunch], testing::FlatLevel + 60);
+    EXPECT_EQ(kept.waveA[0], kept.waveA[1]);
+    EXPECT_EQ(stretch(kept.waveA, 1), stretch(record.WaveA, 1));
+    EXPECT_EQ(stretch(kept.waveB, 1), stretch(record.WaveB, 1));
+}
+
+TEST(StoredWaveTest, RangesBelowTheShortestAreShownAs400Metres) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t shown;
+    } cases[] = {{0, 400}, {1, 400}, {400, 400}, {640, 640}, {1000, 1000}};
+    for (const Case& c : cases) {
+        wf::WaveHeader h;
+        h.LScope = c.stored;
+        EXPECT_EQ(shownRange(h), c.shown) << c.stored;
+    }
+}
+
+// The start cursor's home is at 11, and the uncertainty is half of what one sample spans.
+TEST(FaultReadingTest, DistancesFollowTheHeadersVelocityAndInterval) {
+    struct Case {
+        double velocity;
+        double interval;
+        double cursor;
+        double metres;
+        double plusMinus;
+    } cases[] = {
+        {160, 12.5, 11, 0, 0.5},
+        {160, 12.5, 311, 300, 0.5},
+        {160, 6.25, 311, 150, 0.25},
+        {200, 12.5, 111, 125, 0.625},
+    };
+    for (const Case& c : cases) {
+        wf::WaveHeader h;
+        h.Velocity = c.velocity;
+        h.SampleInterval = c.interval;
+        h.FaultDistance = 729.5;
+        EXPECT_DOUBLE_EQ(metresPerSample(h), 2 * c.plusMinus);
+        const Distance drawn = distanceAtCursor(c.cursor, h);
+        EXPECT_DOUBLE_EQ(drawn.metres, c.metres);
+        EXPECT_DOUBLE_EQ(drawn.plusMinus, c.plusMinus);
+        const Distance stored = storedFaultDistance(h);
+        EXPECT_DOUBLE_EQ(stored.metres, 729.5);
+        EXPECT_DOUBLE_EQ(stored.plusMinus, c.plusMinus);
+    }
+}
+
+TEST(FaultReadingTest, PulseCurrentTracesAreNotSearched) {
+    wf::WaveRecord record = syntheticRecord();
+    record.header.Method = 3;
+    const FaultReading reading = readFault(record);
+    EXPECT_EQ(reading.end, app::SearchEnd::NotRun);
+    EXPECT_FALSE(reading.kind);
+    EXPECT_FALSE(reading.distance);
+}
+
+TEST(FaultReadingTest, AFoundFaultIsWordedWithKindAndDistance) {
+    FaultReading reading;
+    reading.end = app::SearchEnd::Found;
+    reading.kind = app::FaultKind::Short;
+    reading.distance = Distance{729.94, 0.5};
+    EXPECT_EQ(faultText(reading), "short circuit at 729.9 m ± 0.5 m");
+    reading.kind = app::FaultKind::Open;
+    EXPECT_EQ(faultText(reading), "open circuit at 729.9 m ± 0.5 m");
 }
 
 TEST(DistanceTextTest, CarriesItsUncertaintyWithTheDecimalsItNeeds) {
@@ -125,6 +219,9 @@
         {{12.0, 0.0625}, "12.0 m ± 0.1 m"},
         {{3.25, 0.03125}, "3.25 m ± 0.03 m"},
         {{0.5, 0.001}, "0.500 m ± 0.001 m"},
+        {{0, 0.5}, "0.0 m ± 0.5 m"},
+        {{100, 2}, "100.0 m ± 2.0 m"},  // never less than one decimal
+        {{1234.56, 12.5}, "1234.6 m ± 12.5 m"},
     };
     // The decimals follow the rounded uncertainty. For example, 0.0625 rounds to 0.1 and keeps one
     // decimal, while 0.03125 gives 0.03 and two, so 3.25 prints with two.
